A teacher's key re-saved by a spreadsheet can come back with Windows line ends or a leading UTF-8 byte order mark. The first silently loses the inhibitor constants, and the second gets the key refused. Both should read like the key the program writes, so that students are checked against the true values.

`readAssignmentKey` splits the text with plain `std::getline`, which cuts at "\n" and leaves a preceding "\r" on the line. The header then passes `starts_with("assignment,k1")`, but `line.ends_with(kInhibitorColumns)` is false because the last character is "\r". So `inhibitors` is false for a class that does have inhibitors, and the key still reads as valid. That is worse than a refusal, since the teacher gets no sign that the inhibitor constants are gone. The byte order mark fails more visibly: the three bytes EF BB BF stand before "assignment", `starts_with` is false and the function returns `std::nullopt`.

I want the line end handled in one place, so a small helper, `keyLine`, reads a line and drops one trailing "\r", and both the header and the rows go through it. Loosening the header test to tolerate "\r" would fix only the header. A blank row made of a lone "\r" would still fail `line.empty()` and probably be refused as a row without constants. The mark can stand only at the front of the text, so I remove it once from `text` before the stream is built. `text` is a `string_view` taken by value, so shortening it does not touch the caller's data.

Take a header that ends in the inhibitor columns followed by "\r\n". Today `inhibitors` comes out false; with `keyLine` the "\r" is gone and it comes out true. A text starting "\xEF\xBB\xBFassignment,k1" gives nothing today, and will be read from "assignment" onwards. A key with "\n" line ends and no mark takes the same path as before, because neither condition applies to it. A text holding only the mark becomes empty, so `keyLine` returns false and the key is still refused.

The signature stays as it is, so the command-line analysis, which reads a key from a file, needs no change. A test should take the output of `assignmentKeyCsv` for a class with inhibitors, turn each "\n" into "\r\n", put the mark in front, and compare the constants with those read from the untouched text. It should also cover each variation alone and a blank "\r\n" line at the end.

@@ -85,6 +85,19 @@
 {
     // Index 0 and 2 are the binding constants at E and ES, 1 and 3 their release constants.
     return k[0] >= 0 && k[2] >= 0 && k[1] > 0 && k[3] > 0 && (k[0] > 0 || k[2] > 0);
+}
+
+// The UTF-8 byte order mark that some spreadsheets write in front of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line of a key without its line end, "\n" or "\r\n"; false when none is left.
+bool keyLine(std::istream &lines, std::string &line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
 }
 
 // The inhibition constant of a site in M: release over binding, in the program's units.
@@ -225,14 +238,17 @@
 
 std::optional<std::vector<Assignment>> readAssignmentKey(std::string_view text)
 {
+    // A key re-saved by a spreadsheet may start with a byte order mark and end its lines in "\r\n".
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::istringstream lines{std::string(text)};
     std::string line;
-    if (!std::getline(lines, line) || !line.starts_with("assignment,k1"))
+    if (!keyLine(lines, line) || !line.starts_with("assignment,k1"))
         return std::nullopt;
     // A header ending in the inhibitor columns means each row carries them.
     const bool inhibitors = line.ends_with(kInhibitorColumns);
     std::vector<Assignment> key;
-    while (std::getline(lines, line)) {
+    while (keyLine(lines, line)) {
         // Blank lines are skipped, so a trailing newline adds no row; a header alone gives an
         // empty key.
         if (line.empty())
